The real desktop tests close the open popup by clicking its icon again, or by quitting. People more often dismiss a popup by pressing somewhere else, and no test here covers that. A regression would leave the popup lingering over other work. Add coverage for a press in another program's window, where the popup should go while the button is still held and the icon should open it again afterwards. Also cover a press in our own settings window. The existing popup checks must stay as strict as they are, without more copies of the same waiting steps.

The popup has several ways to close, and the tests around it exercise few of them. The first two popup tests click the icon once to open it and once more to close it, then wait until no window of the popup's size is left. The fan and clipboard manager tests end by clicking the quit row. None of these presses anywhere outside the icon and the popup.

The program does promise more than that. The tray's header says that a mouse-down outside our windows closes the popup, and that a mouse-down in another of our windows closes it too. These are separate functions there, closeTrayOnOutsidePress and windowMouseEvent, so one could break while the other still works. I therefore want one test for each of them.

For the press in another program I use testing::Desktop, which this test program already has. It creates a window of a second X client that covers the screen beneath everything else, and it offers press and release as separate calls. That separation matters because the header speaks of a mouse-down, not of a click. The test presses, expects the popup to go, and only then releases. If the popup closed only on the release, popupsLeft would wait its ten seconds with the button held, and the check would fail.

The press has to land on that other window, or the test proves nothing. I need a point that is clear of the popup and also of the icon beside it, wherever the tray happens to stand. A fixed point such as the centre of the screen is not safe, because I do not want the test to depend on where the window manager places the tray. besidePopup compares the centre of the popup with the centre of an area and returns the middle of the diagonally opposite quarter.

Some numbers show how it behaves. On a screen of 1280 by 800, a popup of 232 by 126 at 200, 40 has its centre at 316, 103. That is left of and above the screen's centre at 640, 400, so the point is 960, 600. A popup at 784, 642 has its centre at 900, 705, right of and below the screen's centre, so the point is 320, 200. Both points are far from their popup and from every screen edge, so the pointer does not approach the top edge, where the fan would open.

Before pressing, the test also asks the server through underThePointer whether the next click would meet the other client's window. It polls for this, because window manager frames can follow an input shape a little late. It then checks that the popup is still there. Without that check, a popup that vanished when the pointer moved away would look like a popup closed by the press, and the test would pass for the wrong reason.

After the release I want to know that the popup's state is sound, not only that its window has gone. The header mentions that a press on our item closes the popup and that the click which follows must leave it closed, so the toggle keeps some memory of presses. A press elsewhere must not make the next icon click do nothing. The test lets the process tree rest and then opens the popup again through the icon. The rest also keeps the two gestures clearly apart, in case that memory depends on time, which I have not checked.

The second case is a press in the settings window. It is opened with the settings action through a second copy of the program, as the settings test that follows already does. The hazard here is that the settings window could cover the tray icon, and then the click meant for the icon would land in the settings. The test with the tray at the bottom already knows how to move the tray out of the way, including the retry for xdotool and the wait until the icon stops moving. I move that block into the fixture as moveTrayToTheBottom and call it from both tests.

With the tray low on the screen, the same point calculation serves the settings window. Take a settings window of 420 by 600 at 430, 100 and the popup at 784, 642 again. The popup's centre is right of and below the window's centre at 640, 400, so the click goes to 535, 250, well outside the popup, which starts at 784. The click may meet a row of the settings page. That is harmless, because the run has its own configuration folder and the test expects nothing of the settings themselves, only that the popup goes and the program keeps running.

Both new tests need the popup open with its page loaded, which is the same sequence that the fan test and the clipboard manager test each spell out today. They click the icon, wait up to ten seconds for the popup, wait for the process tree to rest, and then read the popup's place. Two more copies would make four, so the sequence becomes openPopup in the fixture. It keeps both assertions and both messages. It also asserts that the popup still exists after the rest, where the present lines dereference the optional without looking.

openPopup hands the place back through a reference parameter, because a fatal assertion needs a function that returns void. Such an assertion ends only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The tray move is wrapped in the same way. Without the wrapper, a test would go on with an empty Placed and click near the corner of the screen.

The closing wait gets a helper as well. A function returning the boolean of runUntil would be shorter, but the present lines wait and then count once more, and a failure prints how many popups are left. popupsLeft keeps exactly that: it waits up to ten seconds for the count to reach zero and returns a fresh count. With one lingering popup, the present lines fail with 1 against 0, and the new lines do the same. The two icon tests keep their comparison with zero, and the first keeps its message about the second click.

I leave the opening in the first two tests as it is. The first one measures the popup after a fixed ten seconds on purpose, and the second reads its place as soon as it appears. Routing them through openPopup would add a wait for rest that neither of them asks for, and it would change what they observe.

What the tests should pin down is therefore narrow. A press in another program removes the popup before the button comes up, the program survives it, and the icon opens the popup again. A click in the settings window removes the popup, and the program keeps running. Nothing in the program has to change for this, because the behaviour is what the tray's header already describes.

@@ -277,6 +277,50 @@
     screen.clickAt(placed->x + placed->width / 2, placed->y + placed->height / 2);
   }
 
+  // Opens the popup by its icon and waits until its page has loaded; `opened` is its place.
+  void openPopup(Placed& opened) {
+    clickIcon();
+    ASSERT_TRUE(runUntil([&] { return popup().has_value(); }, 10)) << "no popup";
+    ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the popup's page never loaded";
+    const auto placed = popup();
+    ASSERT_TRUE(placed) << "the popup closed by itself";
+    opened = *placed;
+  }
+
+  // The popups still on the screen once they had ten seconds to go.
+  int popupsLeft() {
+    runUntil([&] { return screen.count(kPopupWidth, kPopupHeight) == 0; }, 10);
+    return screen.count(kPopupWidth, kPopupHeight);
+  }
+
+  // The middle of the quarter of `area` diagonally opposite the popup, clear of it.
+  static std::pair<int, int> besidePopup(const Placed& popup, const Placed& area) {
+    const bool isLeft = popup.x + popup.width / 2 < area.x + area.width / 2;
+    const bool isHigh = popup.y + popup.height / 2 < area.y + area.height / 2;
+    return {area.x + area.width * (isLeft ? 3 : 1) / 4,
+            area.y + area.height * (isHigh ? 3 : 1) / 4};
+  }
+
+  void moveTrayToTheBottom() {
+    const auto atTheBottom = [&] {
+      return icon() && icon()->y + icon()->height > screen.height() - 8;
+    };
+    // xdotool's search fails when a window it looks at goes meanwhile: ask again.
+    for (int attempt = 0; attempt < 5 && !atTheBottom(); ++attempt) {
+      testing::runCommand("xdotool search --name '^Tray$' windowmove 900 " +
+                          std::to_string(screen.height() - 32));
+      runUntil(atTheBottom, 2);
+    }
+    ASSERT_TRUE(atTheBottom());
+    // The tray may still place the icon.
+    runUntilSteady(
+        [&] {
+          const auto placed = icon();
+          return placed ? std::pair{placed->x, placed->y} : std::pair{-1, -1};
+        },
+        0.5);
+  }
+
   // The popup's last row, "Quit Brindlet" (rows of 27 points below a margin of 6).
   void clickQuitRow(const Placed& popup) {
     screen.clickAt(popup.x + 60, popup.y + 6 + 3 * 27 + 13);
@@ -319,29 +363,12 @@
   EXPECT_GE(*grey, 0.3) << "the popup's rows are left on a see-through window";
 
   clickIcon();
-  runUntil([&] { return screen.count(kPopupWidth, kPopupHeight) == 0; }, 10);
-  EXPECT_EQ(screen.count(kPopupWidth, kPopupHeight), 0) << "the second click left a popup open";
+  EXPECT_EQ(popupsLeft(), 0) << "the second click left a popup open";
   EXPECT_FALSE(app->exited());
 }
 
 TEST_F(RealDesktopTest, WithTheTrayAtTheBottomThePopupOpensAboveTheIconAndClosesAgain) {
-  const auto atTheBottom = [&] {
-    return icon() && icon()->y + icon()->height > screen.height() - 8;
-  };
-  // xdotool's search fails when a window it looks at goes meanwhile: ask again.
-  for (int attempt = 0; attempt < 5 && !atTheBottom(); ++attempt) {
-    testing::runCommand("xdotool search --name '^Tray$' windowmove 900 " +
-                        std::to_string(screen.height() - 32));
-    runUntil(atTheBottom, 2);
-  }
-  ASSERT_TRUE(atTheBottom());
-  // The tray may still place the icon.
-  runUntilSteady(
-      [&] {
-        const auto placed = icon();
-        return placed ? std::pair{placed->x, placed->y} : std::pair{-1, -1};
-      },
-      0.5);
+  ASSERT_NO_FATAL_FAILURE(moveTrayToTheBottom());
   const Placed at = *icon();
   clickIcon();
   ASSERT_TRUE(runUntil([&] { return popup().has_value(); }, 10)) << "no popup";
@@ -351,9 +378,46 @@
               opened.y + opened.height <= screen.height());
 
   clickIcon();
-  runUntil([&] { return screen.count(kPopupWidth, kPopupHeight) == 0; }, 10);
-  EXPECT_EQ(screen.count(kPopupWidth, kPopupHeight), 0);
+  EXPECT_EQ(popupsLeft(), 0);
   EXPECT_FALSE(app->exited()) << "the second click quit Brindlet";
+}
+
+// The popup goes at the press itself, not at the release, and the icon opens it again.
+TEST_F(RealDesktopTest, APressInAnotherProgramClosesThePopupWhileTheButtonIsHeld) {
+  testing::Desktop other;
+  ASSERT_TRUE(other.connected());
+  Placed opened;
+  ASSERT_NO_FATAL_FAILURE(openPopup(opened));
+  const auto [x, y] = besidePopup(opened, {0, 0, 0, screen.width(), screen.height()});
+  other.moveTo(x, y);
+  ASSERT_TRUE(runUntil([&] { return other.underThePointer(); }, 10))
+      << "the press would not fall on the other program";
+  spin(0.3);  // pacing: the pointer at rest before the press
+  ASSERT_TRUE(popup().has_value()) << "the popup closed before the press";
+
+  other.press();
+  EXPECT_EQ(popupsLeft(), 0) << "the press left the popup open";
+  other.release();
+  EXPECT_FALSE(app->exited());
+  ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the closing never ended";
+  ASSERT_NO_FATAL_FAILURE(openPopup(opened));
+}
+
+// The tray at the bottom, so that the settings window leaves the icon free.
+TEST_F(RealDesktopTest, AClickInTheSettingsWindowClosesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(moveTrayToTheBottom());
+  AppProcess opener(scratch.path() / "opener", {"--action", "settings"});
+  ASSERT_TRUE(runUntil([&] { return screen.find("Settings").has_value(); }, 10));
+  ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the settings never loaded";
+  Placed opened;
+  ASSERT_NO_FATAL_FAILURE(openPopup(opened));
+  const auto settings = screen.find("Settings");
+  ASSERT_TRUE(settings) << "the popup's opening closed the settings window";
+
+  const auto [x, y] = besidePopup(opened, *settings);
+  screen.clickAt(x, y);
+  EXPECT_EQ(popupsLeft(), 0) << "the click in the settings window left the popup open";
+  EXPECT_FALSE(app->exited());
 }
 
 TEST_F(RealDesktopTest, TheSettingsWindowKeepsItsMaterialAndStaysAboveAPeekingFan) {
@@ -393,10 +457,8 @@
   ASSERT_TRUE(show.waitForExit(10)) << "the action was never handed over";
   ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the action never ended";
 
-  clickIcon();
-  ASSERT_TRUE(runUntil([&] { return popup().has_value(); }, 10)) << "no popup";
-  ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the popup's page never loaded";
-  const Placed opened = *popup();
+  Placed opened;
+  ASSERT_NO_FATAL_FAILURE(openPopup(opened));
   EXPECT_TRUE(screen.stacksAbove(opened.window, screen.find("Kestrap")->window))
       << "the fan covers the popup";
 
@@ -423,10 +485,8 @@
   ASSERT_TRUE(copied);
   ASSERT_EQ(testing::asText(*copied), "kept on the clipboard");
 
-  clickIcon();
-  ASSERT_TRUE(runUntil([&] { return popup().has_value(); }, 10)) << "no popup";
-  ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the popup's page never loaded";
-  const Placed opened = *popup();
+  Placed opened;
+  ASSERT_NO_FATAL_FAILURE(openPopup(opened));
   clickQuitRow(opened);
   bool goneWhileRunning = false;
   ASSERT_TRUE(runUntil(
